The JSON form of a level's `--info` report gives each visual's buffer ranges and whether it is drawn, but not which part of its indices is drawn. It also leaves out a visual's children, its stored box and sphere, a tree's placement and the detail windows of progressive visuals. A vertex buffer that could not be read looks merely empty. Scripts therefore cannot follow the level's structure or reconcile `drawn_triangles` with the visuals. Please report these details, with the reason for an unreadable vertex buffer, after the members each object already has. Existing members, their order and the text report stay as they are.

The JSON writer builds one object per visual with its index, type word, shader number, six geometry numbers and the `drawn` flag. The geometry numbers come from the visual's geometry container: which vertex and index buffer it uses, and the offset and count in each. For a plain visual that is enough to find its triangles. For the other types the level format has, it is not.

The clearest gap is in progressive visuals. `LevelVisual` carries a separate draw range, `DrawIndexOffset`, `DrawIndexCount` and `DrawVertexCount`, because such a visual is drawn at its finest window only. The report gives `index_count`, which covers the whole container, and then gives the level's `drawn_triangles`, which counts what is drawn. A script that adds up `index_count` over the drawn visuals and divides by three can get a larger number than the report's own total, and nothing in the object explains the difference.

Take a progressive visual whose `IndexOffset` is 100 and `IndexCount` is 900, with two windows of 200 and 100 triangles, and a draw range that starts at 100 and holds 600 indices. The present lines give `index_offset` 100, `index_count` 900 and `drawn` true, so a reader would compute 300 triangles. With the new members the object also gives `drawn_index_offset` 100 and `drawn_index_count` 600, which is 200 triangles, and `windows` lists both windows with their triangle counts.

The second gap is structure. A hierarchy or LOD visual keeps the numbers of its children in `Children`, and the report drops them. For a hierarchy with no geometry and the children 1 and 2, the present object has six nulls and `drawn` false, which tells a reader almost nothing about why the visual exists. With `children` given as `[1, 2]`, the tree of visuals can be rebuilt from the report, because `index` already numbers every visual.

The third gap is position. The stored box and sphere sit in the visual's header, and a tree's matrix sits in `Transform`, but only the bounds of the whole level reach the output. I want all three per visual. The box and sphere are the header's values and not something fitted to the vertices, so I say so in a comment. They can disagree with the level's `bounds`, which are computed from the drawn vertices, and that disagreement is itself useful when someone inspects a damaged file.

The last gap is in the vertex buffers. `LevelVertexBuffer::Unreadable` holds the reason why a buffer gave no vertices although the file names some. The present object gives only the count, stride and elements, so such a buffer looks like one that is legitimately empty. An `unreadable` member with the reason, or null when there is none, separates the two cases. It also helps to explain visuals that use the buffer and are not drawn.

For missing values I follow the rule that the geometry lambda already sets: null and not 0, because 0 can be a real offset, and the key is present either way. The draw range needs the same treatment, since a visual that is not drawn has zeros in those fields that mean nothing. So the lambda becomes a small function, `numberOrNull`, which takes the condition as an argument: `HasGeometry` for the old six numbers and `Drawn` for the three new ones. Box and sphere depend on `HasHeader`, and the matrix on `HasTransform`. Without that last check, every static visual would carry an identity matrix that the file never stored.

Children and windows are lists, so a visual without them gets an empty array. Every visual then still has the same members, and a script can loop over `children` without testing for null first.

Windows need one decision. A progressive visual has its own in `Windows`, while a progressive tree names a record in the level's `Swis` by number. A script that received only the record number could do nothing with it, because that table is not in the report. So `detailWindows` resolves it: the visual's own windows if there are any, otherwise those of the record. The record number comes from a file, so it is compared with `Swis.size()` before it is used, and a number out of range gives an empty list. The window values go out as they are stored, and `drawn_index_offset` tells where drawing really starts.

I considered putting all of this into the loop in `writeLevelInfoJson`, as the geometry numbers are now. That loop body would grow to more than twice its length inside a function that already handles every other section. A `visualJson` function in the anonymous namespace keeps one visual's members together and leaves a loop with a single statement. The level's `bounds` and a visual's `box` have the same min and max shape, so both go through `boxJson`, and the `bounds` value itself does not change.

I also considered a new top-level section for the hierarchy or for the window table. The top-level members are a documented list, and a level that could not be read has to give the same members empty. Nesting the details in the objects they describe leaves that list and the error branch alone. The text report also stays as it is, since a line per visual would drown what a person wants to read there.

Order matters here, because members come out in the order they are set. The new members come after `drawn` in a visual and after `elements` in a vertex buffer, so the existing ones keep their names, values and relative order. The comment about order in the writer has to mention `visualJson` too, since a visual's members are now set there. The batch writes its JSON Lines through the same function, so its level lines gain the same members. Any usage text that lists a visual's members probably needs a matching addition, which still has to be checked.

The output grows by eight members per visual, which is noticeable for a level with many thousands of them. I accept that for a machine-readable report. Floats that are not finite need no handling here, because `writeJsonLine` already writes them as null.

Tests should build a `LevelReport` by hand and parse the line it gives. One case should have a progressive visual whose draw range is shorter than its `index_count`, and one a hierarchy with children, null geometry and a null draw range. Another should have a tree whose record exists, next to one whose record number equals the size of `Swis` and so gives empty `windows`. A visual without a header should give null for `box` and `sphere`, a static visual null for `transform`, and a vertex buffer should be tried with and without a reason in `Unreadable`.

@@ -3,6 +3,8 @@
  * textures were found. collectLevelInfo runs the document through a ViewerCore told not to upload
  * textures and keeps the status, messages and scene in a LevelReport, which outlives that core.
  * The two writers only read this report, and they check Status before touching the scene.
+ * The JSON one also describes each visual by itself: its buffers, the part of them that is drawn,
+ * its stored box and sphere, its placement, its children and its detail windows.
  * runLevelInfo ties the steps together: it picks the texture folders, collects, writes to out,
  * checks that stream, and then puts warnings and a hint on err.
  */
@@ -27,6 +29,17 @@
     return {values[0], values[1], values[2]};
 }
 
+// A box as its two corners. Each must point at three floats.
+JsonValue boxJson(const float* low, const float* high) {
+    return {{"min", triple(low)}, {"max", triple(high)}};
+}
+
+// The value, or null when the visual has none. Null and not 0, because 0 can also be a real buffer
+// number or offset.
+JsonValue numberOrNull(bool known, std::uint32_t value) {
+    return known ? JsonValue(value) : JsonValue();
+}
+
 // Names from the level's files, as text.
 std::vector<std::string> gameNames(const std::vector<std::string>& names) {
     std::vector<std::string> text;
@@ -34,6 +47,74 @@
     for (const std::string& name : names)
         text.push_back(gameText(name));
     return text;
+}
+
+// The detail windows of a progressive visual, the finest first: its own, or those of the
+// level.geom record that a progressive tree names. Null when it has neither, or when the record it
+// names is not there.
+const std::vector<LevelSlideWindow>* detailWindows(const LevelData& level,
+                                                   const LevelVisual& visual) {
+    if (!visual.Windows.empty())
+        return &visual.Windows;
+    if (visual.HasSwiRecord && visual.SwiRecord < level.Swis.size())
+        return &level.Swis[visual.SwiRecord].Windows;
+    return nullptr;
+}
+
+// Those windows with their numbers as stored; an empty list for a visual without any.
+JsonValue detailWindowsJson(const LevelData& level, const LevelVisual& visual) {
+    JsonValue list = JsonValue::array();
+    if (const std::vector<LevelSlideWindow>* windows = detailWindows(level, visual))
+        for (const LevelSlideWindow& window : *windows)
+            list.push_back({{"index_offset", window.IndexOffset},
+                            {"triangle_count", window.TriangleCount},
+                            {"vertex_count", window.VertexCount}});
+    return list;
+}
+
+// A tree's matrix as four rows of four, the way it is stored. Null for a visual that has none, so
+// that the identity it holds by default is not taken for a placement from the file.
+JsonValue transformJson(const LevelVisual& visual) {
+    if (!visual.HasTransform)
+        return JsonValue();
+    JsonValue rows = JsonValue::array();
+    for (std::size_t row = 0; row < 4; ++row) {
+        const float* values = visual.Transform.data() + 4 * row;
+        rows.push_back({values[0], values[1], values[2], values[3]});
+    }
+    return rows;
+}
+
+// One visual of the level. Each visual has the same members: what it lacks is null, or an empty
+// list.
+JsonValue visualJson(const LevelData& level, std::size_t index) {
+    const LevelVisual& visual = level.Visuals[index];
+    JsonValue entry = {{"index", index},
+                       {"type", levelVisualTypeWord(visual.Type)},
+                       {"shader", visual.Shader}};
+    // A visual without geometry of its own has none of these six.
+    entry["vertex_buffer"] = numberOrNull(visual.HasGeometry, visual.VertexBuffer);
+    entry["vertex_offset"] = numberOrNull(visual.HasGeometry, visual.VertexOffset);
+    entry["vertex_count"] = numberOrNull(visual.HasGeometry, visual.VertexCount);
+    entry["index_buffer"] = numberOrNull(visual.HasGeometry, visual.IndexBuffer);
+    entry["index_offset"] = numberOrNull(visual.HasGeometry, visual.IndexOffset);
+    entry["index_count"] = numberOrNull(visual.HasGeometry, visual.IndexCount);
+    entry["drawn"] = visual.Drawn;
+    // The part of the index buffer that is drawn. It can be less than index_count, because a
+    // progressive visual is drawn at its finest window only.
+    entry["drawn_index_offset"] = numberOrNull(visual.Drawn, visual.DrawIndexOffset);
+    entry["drawn_index_count"] = numberOrNull(visual.Drawn, visual.DrawIndexCount);
+    entry["drawn_vertex_count"] = numberOrNull(visual.Drawn, visual.DrawVertexCount);
+    // As the visual's header stores them; the level's bounds come from the vertices instead.
+    entry["box"] = visual.HasHeader ? boxJson(visual.BoxMin, visual.BoxMax) : JsonValue();
+    entry["sphere"] = visual.HasHeader ? JsonValue{{"center", triple(visual.SphereCenter)},
+                                                   {"radius", visual.SphereRadius}}
+                                       : JsonValue();
+    entry["transform"] = transformJson(visual);
+    // Numbers of other visuals, as "index" gives them.
+    entry["children"] = visual.Children;
+    entry["windows"] = detailWindowsJson(level, visual);
+    return entry;
 }
 
 } // namespace
@@ -113,7 +194,8 @@
 void writeLevelInfoJson(const LevelReport& report, std::ostream& out, const std::string* status) {
     const LevelScene& scene = report.Scene;
     const LevelData& level = scene.Data;
-    // Members come out in the order they are set, so moving a statement below changes the output.
+    // Members come out in the order they are set, so moving a statement below, or one in
+    // visualJson, changes the output.
     JsonValue json = {{"file", report.File}, {"kind", "level"}};
     if (status)
         json["status"] = *status;
@@ -146,7 +228,11 @@
             elements.push_back(vertexElementText(element));
         vertexBuffers.push_back({{"vertex_count", buffer.VertexCount},
                                  {"stride", buffer.Stride},
-                                 {"elements", std::move(elements)}});
+                                 {"elements", std::move(elements)},
+                                 // Why it holds no vertices though the file names some.
+                                 {"unreadable", buffer.Unreadable.empty()
+                                                    ? JsonValue()
+                                                    : JsonValue(buffer.Unreadable)}});
     }
     json["vertex_buffers"] = std::move(vertexBuffers);
     JsonValue indexBuffers = JsonValue::array();
@@ -154,30 +240,11 @@
         indexBuffers.push_back({{"index_count", buffer.Indices.size()}});
     json["index_buffers"] = std::move(indexBuffers);
     JsonValue visuals = JsonValue::array();
-    for (std::size_t i = 0; i < level.Visuals.size(); ++i) {
-        const LevelVisual& visual = level.Visuals[i];
-        JsonValue entry = {
-            {"index", i}, {"type", levelVisualTypeWord(visual.Type)}, {"shader", visual.Shader}};
-        // A visual without geometry of its own has none of these, as null.
-        const auto geometry = [&](std::uint32_t value) {
-            // Null and not 0, because 0 can also be a real buffer number or offset. The key is set
-            // either way, so each visual has the same members.
-            return visual.HasGeometry ? JsonValue(value) : JsonValue();
-        };
-        entry["vertex_buffer"] = geometry(visual.VertexBuffer);
-        entry["vertex_offset"] = geometry(visual.VertexOffset);
-        entry["vertex_count"] = geometry(visual.VertexCount);
-        entry["index_buffer"] = geometry(visual.IndexBuffer);
-        entry["index_offset"] = geometry(visual.IndexOffset);
-        entry["index_count"] = geometry(visual.IndexCount);
-        entry["drawn"] = visual.Drawn;
-        visuals.push_back(std::move(entry));
-    }
+    for (std::size_t i = 0; i < level.Visuals.size(); ++i)
+        visuals.push_back(visualJson(level, i));
     json["visuals"] = std::move(visuals);
     json["drawn_triangles"] = scene.DrawnTriangles;
-    json["bounds"] = scene.HasBounds ? JsonValue{{"min", triple(scene.BoundsMin)},
-                                                 {"max", triple(scene.BoundsMax)}}
-                                     : JsonValue();
+    json["bounds"] = scene.HasBounds ? boxJson(scene.BoundsMin, scene.BoundsMax) : JsonValue();
     JsonValue textures = JsonValue::array();
     for (const LevelTextureEntry& texture : scene.Textures)
         textures.push_back({{"texture", gameText(texture.Texture)},
